The keyboard tests for the query window repeat the same user steps by hand. Walking a menu with the arrow keys is coded once for the 查询方案 menu and again for the sheet's context menu. The search for a row that opens a drill-down appears twice, the saved-set file is opened, read and closed in two places, and 保存查询方案... is spelled out for every save. State each of these steps once, so that a change in how a step is performed is made in one place. What the tests press and check should stay the same.

The clearest duplication is the menu walk. ChoosePreset presses Down until the active action matches a step, then presses Right or Return. The context menu test has its own loop, which presses Down until the active action is 查看明细 and then presses Return. The two are written differently, one with a reached lambda in the loop condition and one with a break, so a reader has to work out that they do the same thing.

They do have the same bounds. Both counters start at 0 and run while i <= menu->actions().size(), and both test the active action before pressing. For a menu with four actions that never reaches the wanted entry, each loop presses Down five times and then presses the final key anyway. If the entry is already active, neither presses Down at all. One function can therefore serve both callers without changing the number of key presses.

I put that walk into PressOnEntry, which takes the menu, the entry and the key to finish with. The key has to be a parameter because ChoosePreset needs Right to enter a submenu and Return on the last step. For a path of two steps it passes Qt::Key_Right for the first and Qt::Key_Return for the second, exactly as the present expression chooses them. The context menu test simply passes Qt::Key_Return.

There is one small difference in matching. ChoosePreset accepts an action's text or its object name, while the context menu loop compares only the text. I keep the wider rule for both, since ChoosePreset needs to go on accepting what it accepts today. For the context menu it would matter only if an earlier entry had the object name 查看明细, which is improbable, as that is a caption and not the sort of name an action is given.

The lookup of the popup could also move into the helper, but I leave it in the callers. The context menu test needs the menu itself to collect the texts into offered. There is also a control-flow reason: a failing ASSERT_TRUE returns only from the function it stands in. Inside a helper it would let the caller's loop continue with the next step, whereas in ChoosePreset's timer lambda it ends the whole walk, which is what should happen when no menu is open. PressOnEntry is static, so the timer lambdas can call it without capturing this.

The second repeated step is the scan for a row with a drill-down. Both tests advance row while it is below RowCount() and DrillRequestAt(row) gives nothing. They differ only in the start, which is 1 in one test and ReportLayout::kFirstDataRow + 2 in the other. DrillRowFrom takes that start. If RowCount() is 12 and row 7 is the first that opens a drill-down, starting at 1 gives 7 today and gives 7 from the helper. If no row opens one, both stop at 12. Because row is no longer advanced in the test body, it can be const there.

The saved-set test reads the file once after the first save and again after the user has declined to replace the set, and compares the two contents. That takes a shared QFile with paired open and close calls. FileBytes uses a local QFile instead, which closes when it goes out of scope, so no handle stays open when the next save replaces the file. I pass the file name in, because the test already holds it in file.

The open check needs some care. ASSERT_TRUE cannot be used in a function that returns a QByteArray, because it expands to a plain return. EXPECT_TRUE still fails the test when the file cannot be opened, and I add the file name to its message. The difference is that the test then runs on, so a comparison of two unreadable files would find two empty arrays equal. The test has already failed by then, so the check is not weakened.

Saving is the last repeated step: the test chooses 保存查询方案... four times and differs only in what the user answers. SavePreset names that action and leaves the answers in the test, where they matter. I do not pass the name as an argument, because the test sets all four inputs up front, starting with the blank one, and giving each call its own name would rearrange that set-up for no gain.

No new case is needed, since the existing tests are the callers of these helpers. What they should continue to pin down is that a blank name writes no file, that declining leaves the bytes equal to first, and that the context menu leads to the drill-down of the row under the mouse. Those expectations stay as written, apart from the byte comparison, which now gets its left side from FileBytes.

@@ -35,6 +35,28 @@
         for (const QString &sql : TracedSql()) n += sql.contains(QStringLiteral("sum(budgmoney)"));
         return n;
     }
+    // Goes down an open menu with the arrow key to the entry of that text or object name, then
+    // presses the key on it.
+    static void PressOnEntry(QMenu *menu, const QString &entry, Qt::Key key) {
+        const auto reached = [menu, &entry] {
+            QAction *a = menu->activeAction();
+            return a && (a->text() == entry || a->objectName() == entry);
+        };
+        for (int i = 0; !reached() && i <= menu->actions().size(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, key);
+    }
+    // The first sheet row from `row` on that opens a drill-down; RowCount() when none does.
+    int DrillRowFrom(int row) {
+        while (row < RowCount() && !w->DrillRequestAt(row)) ++row;
+        return row;
+    }
+    static QByteArray FileBytes(const QString &fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // Chooses "保存查询方案..."; the name dialog takes the next of answers.inputs.
+    void SavePreset() { ChoosePreset({QStringLiteral("保存查询方案...")}); }
     // Clicks "查询方案" and, in the menu it opens, goes down to each entry of the path with the
     // arrow keys (into its submenu with Right) and presses Return on the last.
     void ChoosePreset(const QStringList &path) {
@@ -42,12 +64,7 @@
             for (const QString &step : path) {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 ASSERT_TRUE(menu) << step.toStdString();
-                const auto reached = [menu, &step] {
-                    QAction *a = menu->activeAction();
-                    return a && (a->text() == step || a->objectName() == step);
-                };
-                for (int i = 0; !reached() && i <= menu->actions().size(); ++i) QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, step == path.last() ? Qt::Key_Return : Qt::Key_Right);
+                PressOnEntry(menu, step, step == path.last() ? Qt::Key_Return : Qt::Key_Right);
             }
         });
         Click(w->tbtnPreset);
@@ -86,8 +103,7 @@
     answers.boxes.clear();
 
     // In the host's other windows (the drill-down that Enter on a row opens) F5 is not this window's.
-    int row = 1;
-    while (row < RowCount() && !w->DrillRequestAt(row)) ++row;
+    const int row = DrillRowFrom(1);
     w->ShowSheetCell(1, row);
     QTest::keyClick(sheet, Qt::Key_Return);
     std::unique_ptr<TbfrmApportionDetail> drill;
@@ -137,28 +153,23 @@
     const QString file = w->PresetFile(), name = QStringLiteral("<b>月报</b>&1");
     ASSERT_TRUE(file.startsWith(tmp.path()));
     answers.inputs = {QStringLiteral("   "), name, name, name};
-    ChoosePreset({QStringLiteral("保存查询方案...")});  // a blank name: refused, nothing written
+    SavePreset();  // a blank name: refused, nothing written
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("方案名称不能为空"));
     EXPECT_FALSE(QFileInfo::exists(file));
     Click(w->chbSubtotal);
-    ChoosePreset({QStringLiteral("保存查询方案...")});
+    SavePreset();
     EXPECT_EQ(SavedNames(), QStringList{name});
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray first = saved.readAll();
-    saved.close();
+    const QByteArray first = FileBytes(file);
     Click(w->chbSubtotal);
     const QString replace = QStringLiteral("查询方案“%1”已存在，是否覆盖？").arg(name);
-    ChoosePreset({QStringLiteral("保存查询方案...")});  // answered No
+    SavePreset();  // answered No
     ASSERT_EQ(answers.boxes.size(), 3);
     EXPECT_EQ(answers.boxes[2].text, replace);
     EXPECT_EQ(answers.boxes[2].format, Qt::PlainText);  // the name is shown as written
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), first);
-    saved.close();
+    EXPECT_EQ(FileBytes(file), first);
     answers.yesTo = QStringList{replace};
-    ChoosePreset({QStringLiteral("保存查询方案...")});
+    SavePreset();
     TConditionSet set;
     ASSERT_TRUE(TConditionSetFile(file, "001001").Load(name, &set).Ok());
     EXPECT_FALSE(set.subtotals);
@@ -220,8 +231,7 @@
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("未找到“没有这个名称”。"));
     EXPECT_EQ(sheet->CurrentCell(), next);
 
-    int row = ReportLayout::kFirstDataRow + 2;
-    while (row < RowCount() && !w->DrillRequestAt(row)) ++row;
+    const int row = DrillRowFrom(ReportLayout::kFirstDataRow + 2);
     const QPoint at = w->ShowSheetCell(ReportLayout::kAmountColumn, row).center();
     w->ShowSheetCell(1, ReportLayout::kFirstDataRow);
     QStringList offered;
@@ -231,11 +241,7 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             for (QAction *a : menu->actions()) offered << a->text();
-            for (int i = 0; i <= menu->actions().size(); ++i) {
-                if (menu->activeAction() && menu->activeAction()->text() == QStringLiteral("查看明细")) break;
-                QTest::keyClick(menu, Qt::Key_Down);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
+            PressOnEntry(menu, QStringLiteral("查看明细"), Qt::Key_Return);
         });
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, sheet->viewport()->mapToGlobal(at));
         QApplication::sendEvent(sheet->viewport(), &click);
